Switching off one of the basket's drop points does not make the basket smaller: the point still takes its turn, so a crop sent there is hidden. When choosing the next crop's place and judging whether the basket is full, count just the drop points that exist and are switched on, so scenes can use smaller baskets.

AddToPickedQueue uses the raw dropTransforms list twice: its size is the basket's capacity, and k modulo that size picks the point stored in container->storageParent for the next crop. Neither use checks whether the point is usable. A copy placed under an inactive object is inactive in the hierarchy, so it is not drawn, yet it still counts towards the capacity. A destroyed point is worse, because storageParent then reads as null and the next copy probably is not placed at all.

Take four points with the one at index 1 switched off. Today, after crop 1 the target is 1 % 4 = 1, the inactive point, so crop 2 disappears there, and the first copy leaves only when crop 5 arrives. With three usable points, the target after crop 1 is the second usable one, dropTransforms[2]. After crop 2 it is dropTransforms[3], and after crop 3 it is 3 % 3 = 0, the first point again. Crop 4 then pushes out crop 1. With all four points switched on, the filtered list equals dropTransforms and the sequence is unchanged.

I filter first and apply the modulo to the filtered list. Stepping forward from an unusable index would be shorter, but it would give the neighbouring point two turns in a row, and two crops would overlap. I check activeSelf rather than activeInHierarchy, because hiding the whole basket for a moment should not make its capacity vanish. If no point is usable, nothing is pushed out and storageParent keeps its value, exactly as an empty dropTransforms behaves now.

A point may also be switched off during play, when the basket already holds more copies than the new capacity. One removal per crop would never catch up, so the removal becomes a loop. The rotation can overlap a crop for about one round after such a switch, which I accept. The very first crop uses whatever storageParent the container starts with, so that setup still has to be checked when the first point is off. A test should pin the targets and the size of pickedObjects with one point inactive, with one destroyed, and with all four active.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr float kGrowSeconds = 0.5f;
+
+// The drop points in use, in their own order. Switching a point's object off makes the basket
+// smaller. Only the point's own switch counts, so hiding the whole basket does not empty the list.
+std::vector<engine::Ref<engine::Transform>> ActiveDropPoints(const std::vector<engine::Ref<engine::Transform>>& points) {
+    std::vector<engine::Ref<engine::Transform>> active;
+    for (const auto& point : points)
+        if (point && point->gameObject()->activeSelf()) active.push_back(point);
+    return active;
+}
 
 // Forever: regrow the oldest picked crop, if any, then rest.
 engine::Routine RegrowRoutine(engine::Ref<CollectingGameHandler> self) {
@@ -79,9 +88,11 @@
     int k = ++_currentDropIndex;
     // Copies that no longer exist must not count towards the capacity.
     std::erase_if(_pickedObjects, [](const engine::Ref<engine::GameObject>& g) { return !g; });
-    // With four drop points the fifth crop lands where the first one lies, so the first has to
+    const auto dropPoints = ActiveDropPoints(dropTransforms);
+    // With four drop points in use the fifth crop lands where the first one lies, so the first has to
     // leave. Its tweens are stopped before it is destroyed, as they would still be moving it.
-    if (!dropTransforms.empty() && _pickedObjects.size() >= dropTransforms.size()) {
+    // More than one leaves when points were switched off since the last crop.
+    while (!dropPoints.empty() && _pickedObjects.size() >= dropPoints.size()) {
         engine::Ref<engine::GameObject> oldest = _pickedObjects.front();
         _pickedObjects.pop_front();
         if (oldest) {
@@ -96,8 +107,9 @@
     }
     // Sets the target for the next crop, not this one: after crop 1 it is point 1, after crop 4 it
     // is 4 % 4 = 0 again.
-    if (container && !dropTransforms.empty())
-        container->storageParent = dropTransforms[static_cast<size_t>(k) % dropTransforms.size()];
+    // That is with four points in use; the index counts only those.
+    if (container && !dropPoints.empty())
+        container->storageParent = dropPoints[static_cast<size_t>(k) % dropPoints.size()];
     _pickedObjects.emplace_back(objectToAdd);
     engine::Log::Info("HarvestTime: crop " + std::to_string(k) + " in the basket");
 }
